The tests for what a mouse button does in the ratbag interface's terms cover only part of it. DPI down, profile up and scroll down are checked, but their opposites are not, nor are the right and middle clicks. Functions that are shown but never written are compared by value alone. Key strokes, macros with a pointer movement and macros that cannot be read are barely covered. Please cover these cases, including mappings and step lists that must be refused, so that a swapped or missing counterpart fails a test. Program behaviour stays as it is.

The `both` table checks each function code in two directions: `mappingOf` must give the listed mapping, and `codeOf` must give the code back. Its last rows hold `kCodeDpiDown`, `kCodeProfileUp`, `kCodeScrollDown` and `kCodeDoubleClick`. The opposite of each of the first three is absent. The right and middle clicks are absent too. If `kCodeDpiUp` read as `kResolutionDown`, or did not map at all, these tests would still pass, and that is the kind of slip a mapping table invites.

The header of `RatbagMapping` declares `kResolutionUp`, `kProfileDown` and `kWheelUp` among the special functions this mouse has, so the expected values for the three opposites follow from their names. For the clicks I expect `kCodeMenu` to be button 2 and `kCodeMiddle` to be button 3, which is the usual numbering on Linux and matches the gap between buttons 1 and 4. Five more rows in the same table are enough, because the existing loop already runs both directions for every row.

The loop over functions that are shown but never written compares only `.value`. A mapping is a type together with a value, and a client can interpret the value only through the type. If `mappingOf` returned `kWheelLeft` under `ActionType::Button`, the present comparison would accept it. I want the whole `Mapping` compared, and the same object handed to `codeOf`, so that the mapping refused is exactly the one produced. The check on the value is not lost, since equality of `Mapping` includes it.

The refusal list has button 6, a macro and `kUnknown + 6`. I add button 0, which is the other side of the valid button numbers, and `kUnknown` itself. The second matters because `mappingOf` gives `kUnknown` for functions without a counterpart, so a client can plausibly send that value straight back. Accepting it would turn an unshowable function into an arbitrary one. The existing comment also calls `kUnknown + 6` a value past those listed, while the header has numbers on both sides of it, so I correct that wording.

The walk over the 256 usages checks only that a key maps back to its usage. For a usage without a key, `key` is 0, the condition is false and nothing is asserted. `RatbagKeys::keyStroke` belongs in this loop, because it should give a press and a release of the same key. Its return type is optional, and I infer that the empty result is meant for a usage without a key. Requiring `stroke.has_value()` to equal `key != 0` pins both outcomes for the whole range.

Take usage 0x05, whose key is `KEY_B`. At present the walk only asks that `usageOfLinuxKey(KEY_B)` is 0x05. With the new checks the stroke must also be `KeyPress` and `KeyRelease` of `KEY_B`, and `singleKeyOf` must turn that stroke back into 0x05. Usage 0x32 stays out of the reverse checks, because it shares its key with the backslash and cannot come back as itself. Its stroke is still compared, since the forward direction is unambiguous.

I use `ASSERT_EQ` for the presence of the stroke, because the lines after it dereference the optional. With `EXPECT_EQ`, a missing stroke for a usage that has a key would lead to `*stroke` on an empty optional, and the failure would be undefined behaviour instead of a readable message. The usage is streamed into each check, so a failure says which of the 256 values broke.

The table of step lists for `singleKeyOf` gains three refusals: no steps at all, two presses of `KEY_A`, and a complete stroke followed by a wait of 30. The empty list guards against reading a first element that does not exist. The two presses have the right length and the right key, so only a check of the second step's type rejects them. The trailing wait guards against code that looks at the first two steps and ignores the rest. The header says the macro must be exactly one key's press and release, so all three give `std::nullopt`.

A record of code `kCodeKey` is tested only with usage 0x05. I also set byte 5 to 0x66, a usage without a key, and expect no steps from `macroSteps`. This repeats at the record level what the walk checks on `keyStroke`, but it is worth one assertion: `macroSteps` could unwrap the result wrongly or build a stroke of key 0. The empty reader stays as the second argument, since a key needs no macro lookup.

For macros, the present refusal case is a button event after a key. The header names a movement as the other event without a counterpart, so I add a key press followed by `MacroEvent::move(5, -5)`. With a count of 2 the conversion must give nothing. With a count of 1 the same array must give a single `KeyPress` of `KEY_C`. The second check shows that the movement causes the refusal and that the key before it is valid, and it also pins that `count` bounds the conversion.

The last case is a reader that returns nothing for the macro's name, as a reader probably does when the macro cannot be loaded or shown. `macroSteps` should pass that on instead of returning an empty list, because an empty list would claim that the macro exists and does nothing. This check has to come before `record.code` becomes `kCodeCopy`, since after that the result is empty for a different reason and the assertion would prove nothing about the reader.

I considered a separate test for each of these groups, but the tables, the loop and the prepared `record` already hold the setup, so new tests would mostly repeat it. Deriving expected values from `codeOf` itself would be shorter as well, yet two functions that are wrong in the same way would then agree. Literal expectations avoid that. Nothing outside the tests has to change, and every existing check keeps at least its present strength.

@@ -64,6 +64,13 @@
         {common::kCodeProfileUp, {ActionType::Special, special::kProfileUp}},
         {common::kCodeScrollDown, {ActionType::Special, special::kWheelDown}},
         {common::kCodeDoubleClick, {ActionType::Special, special::kDoubleClick}},
+        // The remaining clicks, and the opposite of each direction above: a swapped pair would
+        // otherwise go unnoticed.
+        {common::kCodeMenu, {ActionType::Button, 2}},
+        {common::kCodeMiddle, {ActionType::Button, 3}},
+        {common::kCodeDpiUp, {ActionType::Special, special::kResolutionUp}},
+        {common::kCodeProfileDown, {ActionType::Special, special::kProfileDown}},
+        {common::kCodeScrollUp, {ActionType::Special, special::kWheelUp}},
     };
     // One zeroed record is reused and only its code changes, so each result depends on the code
     // alone.
@@ -82,10 +89,11 @@
           std::pair{common::kCodeScrollLeft, special::kWheelLeft},
           std::pair{common::kCodeScrollRight, special::kWheelRight}}) {
         record.code = code;
-        // Only the value is compared; codeOf must refuse these specials even though mappingOf
-        // produces them.
-        EXPECT_EQ(RatbagMapping::mappingOf(record).value, function);
-        EXPECT_FALSE(RatbagMapping::codeOf({ActionType::Special, function})) << function;
+        // The type is compared along with the value, which means nothing without it; codeOf must
+        // refuse the very mapping that mappingOf produces.
+        const Mapping shown{ActionType::Special, function};
+        EXPECT_EQ(RatbagMapping::mappingOf(record), shown) << int(code);
+        EXPECT_FALSE(RatbagMapping::codeOf(shown)) << int(code);
     }
     // Functions with no counterpart all collapse to the same special unknown value, so they cannot
     // be told apart once read.
@@ -96,11 +104,14 @@
                   (Mapping{ActionType::Special, special::kUnknown}))
             << int(other);
     }
-    // codeOf must reject button 6, any macro and a special value past those listed, since no code
-    // matches them.
-    for (const Mapping& none : {Mapping{ActionType::Button, 6}, Mapping{ActionType::Macro, 0},
-                                Mapping{ActionType::Special, special::kUnknown + 6}}) {
-        EXPECT_FALSE(RatbagMapping::codeOf(none));
+    // codeOf must reject the button numbers on either side of 1 to 5, a macro, the unknown value
+    // that mappingOf itself gives, and a special number between those this mouse has, since no
+    // code matches them.
+    for (const Mapping& none :
+         {Mapping{ActionType::Button, 0}, Mapping{ActionType::Button, 6},
+          Mapping{ActionType::Macro, 0}, Mapping{ActionType::Special, special::kUnknown},
+          Mapping{ActionType::Special, special::kUnknown + 6}}) {
+        EXPECT_FALSE(RatbagMapping::codeOf(none)) << uint32_t(none.type) << " " << none.value;
     }
 }
 
@@ -122,9 +133,19 @@
     // shares its key.
     for (int usage = 0; usage <= 0xFF; ++usage) {
         const uint32_t key = RatbagKeys::linuxKeyOfUsage(uint8_t(usage));
+        // A stroke is the press and release of the usage's key, and a usage with no key must give
+        // no stroke rather than one of key 0.
+        const auto stroke = RatbagKeys::keyStroke(uint8_t(usage));
+        ASSERT_EQ(stroke.has_value(), key != 0) << usage;
+        if (stroke) {
+            EXPECT_EQ(*stroke, (std::vector<MacroStep>{{MacroStep::KeyPress, key},
+                                                       {MacroStep::KeyRelease, key}}))
+                << usage;
+        }
         // 0x32 (the non-US hash key) shares its key with the backslash.
         if (key != 0 && usage != 0x32) {
             EXPECT_EQ(RatbagKeys::usageOfLinuxKey(key), usage) << usage;
+            EXPECT_EQ(RatbagKeys::singleKeyOf(*stroke), usage) << usage;
         }
     }
     // A key with no usage, such as KEY_MUTE, gives no usage rather than 0.
@@ -132,14 +153,19 @@
 
     // Only one key's press and release is a key the mouse keeps as such.
     using Steps = std::vector<MacroStep>;
-    // Only the first row qualifies; the others fail by a lone press, a different key released,
-    // release before press, a wait, a key with no usage, or two strokes.
+    // Only the first row qualifies; the others fail by a lone press, no steps at all, a second
+    // press in place of the release, a wait after the stroke, a different key released, release
+    // before press, a wait, a key with no usage, or two strokes.
     const struct {
         Steps steps;
         std::optional<uint8_t> usage;
     } strokes[] = {
         {{{MacroStep::KeyPress, KEY_A}, {MacroStep::KeyRelease, KEY_A}}, 0x04},
         {{{MacroStep::KeyPress, KEY_A}}, std::nullopt},
+        {{}, std::nullopt},
+        {{{MacroStep::KeyPress, KEY_A}, {MacroStep::KeyPress, KEY_A}}, std::nullopt},
+        {{{MacroStep::KeyPress, KEY_A}, {MacroStep::KeyRelease, KEY_A}, {MacroStep::Wait, 30}},
+         std::nullopt},
         {{{MacroStep::KeyPress, KEY_A}, {MacroStep::KeyRelease, KEY_B}}, std::nullopt},
         {{{MacroStep::KeyRelease, KEY_A}, {MacroStep::KeyPress, KEY_A}}, std::nullopt},
         {{{MacroStep::KeyPress, KEY_A}, {MacroStep::Wait, 30}}, std::nullopt},
@@ -164,6 +190,9 @@
     ASSERT_TRUE(stroke);
     EXPECT_EQ(*stroke, (std::vector<MacroStep>{{MacroStep::KeyPress, KEY_B},
                                                {MacroStep::KeyRelease, KEY_B}}));
+    // Usage 0x66 has no key, so the same record then yields no steps.
+    record.setByte5(0x66);
+    EXPECT_FALSE(RatbagMapping::macroSteps(record, {}));
 
     // A macro by name: its key events and waits; a mouse button in it has no
     // counterpart, so the whole macro shows as unknown.
@@ -190,6 +219,18 @@
                                              common::MacroEvent::button(1, true)};
     // A single button event makes the whole conversion fail instead of dropping that event.
     EXPECT_FALSE(RatbagKeys::macro(withButton, 2));
+    // A movement does the same; the key before it converts when the count stops short of the
+    // movement.
+    const common::MacroEvent withMove[] = {common::MacroEvent::key(0x06, true),
+                                           common::MacroEvent::move(5, -5)};
+    EXPECT_FALSE(RatbagKeys::macro(withMove, 2));
+    EXPECT_EQ(RatbagKeys::macro(withMove, 1),
+              (std::vector<MacroStep>{{MacroStep::KeyPress, KEY_C}}));
+    // When the reader has nothing for the name, macroSteps has nothing either, not an empty macro.
+    const auto unreadable = [](const QString&) -> std::optional<std::vector<MacroStep>> {
+        return std::nullopt;
+    };
+    EXPECT_FALSE(RatbagMapping::macroSteps(record, unreadable));
     record.code = common::kCodeCopy;
     // A host-action code yields no steps even when a reader is given.
     EXPECT_FALSE(RatbagMapping::macroSteps(record, read)) << "a host action is not a macro";
